Programs can move to tab stops and remove them with control sequences, but the other standard tab stop controls are ignored. ESC [ Ps W (CTC) should set a stop at the cursor's column or clear character stops, accepting a list of parameters. ESC [ ? 5 W (DECST8C) should put back a stop in every eighth column. On VT420 and VT520 identities, ESC [ 2 $ w should be answered with the current stops as a DECTABSR report. Without these, a program cannot restore the usual layout in one step or learn which stops are in force. ESC [ g must keep working as it does now.

The terminal keeps its tab stops in `tab_stops`, a vector with one byte per column, where a non-zero byte means a stop. In `csi_dispatch`, the case for `g` (TBC) changes that vector: parameter 0 clears the byte at the cursor's column, and parameter 3 fills the whole vector with zeros. The case for `I` hands over to `tab_forward`, which only moves the cursor. So control sequences can use and remove stops, but no control sequence can create one.

The cause is simply that the dispatcher has no cases for the remaining tab stop functions. The final character `W` is not recognised, either plain or with the `?` prefix, and neither is `w` with the `$` intermediate. A program that sends them gets no effect and no answer, and it has no sign that its stops are not what it asked for.

The practical harm is easiest to see after ESC [ 3 g. That sequence wipes every stop, and to get the usual layout back a program has to walk across the line and set each stop by itself. A program that wants to borrow the stops for a while is worse off, because it has no way to find out which ones were in force before it changed them.

I want three functions. CTC, plain `W`, sets or clears stops according to its parameters. DECST8C, `W` with prefix `?` and parameter 5, restores a stop in every eighth column. The request ESC [ 2 $ w is answered with DECTABSR, which lists the stops. Together they let a program set, clear, restore and read the stops, and all of them work on the vector that already exists, so the terminal's record needs no new member.

CTC takes a list, and the order of its parameters matters. I walk through `s.stored()` parameters and apply each in turn. Value 0 sets the stop at the cursor's column, 2 clears it, and 4 and 5 clear all stops. Strictly, 4 means the character stops of the active line, but this terminal has a single set of columns shared by all rows, so clearing those of one line and clearing all of them are the same operation. Values 1, 3 and 6 concern line tab stops, for which the record has no place, and they are ignored without ending the list.

Take an 80-column screen with stops at columns 0, 8, 16 and so on, counted from 0, and the cursor at column 20. Under the present lines ESC [ 5 ; 0 W leaves all of that unchanged. Under the new lines, 5 clears the vector and 0 then sets column 20, so column 20 is the only stop left. The reverse order, 0 ; 5, sets column 20 first and then clears everything, which leaves no stops at all. With the parameter omitted, ESC [ W counts as 0 and sets a stop, because an omitted parameter is stored as 0.

For DECST8C I write the whole vector and do not merely add the missing stops. Its purpose is a known layout, so a stray stop at column 20 has to disappear while columns 16 and 24 are set. The rule is a remainder of 0 when the index is divided by 8, which also marks column 0. Tabbing forward from inside the line never lands there, so this mark costs nothing, and it probably matches the layout the terminal starts with. That last point still has to be checked against the code that sets the initial stops.

The report counts columns from 1, as the parameters of cursor addressing do, and separates them with slashes. On a 24-column screen, after ESC [ ? 5 W, the request ESC [ 2 $ w gives ESC P 2 $ u, then 1/9/17, then ESC and a backslash. After ESC [ 5 ; 0 W with the cursor at column 20 it gives 21 alone. With no stops set the list is empty, but the introducer and the terminator are still sent, so a program waiting for the answer is not left hanging.

I bound the loop of the report by both `columns` and the size of the vector. The two are probably equal, but if the vector were ever longer than the screen is wide, the report must not name a column that the cursor cannot reach, and the second bound keeps the read inside the vector. The reply goes out through `term_reply`, which gathers replies made while the interpreter runs, so a burst of requests does not become a burst of separate writes.

Each function needs a condition on the terminal's level. CTC comes from the ANSI standard, so I let it depend on `COMPAT_ANSI`, as the neighbouring case that ends just before it depends on a `compat` check. DECST8C belongs to the VT520, so I accept level 5 or `COMPAT_OTHER`. Since `compat_level` starts at 0xFFFF, both are available by default. The report requires level 4, because an older identity should not produce a reply that the real device would never send. The comment above `term_level` lists what level 1 shuts out, so it has to mention the report.

TBC should keep its results exactly. It still requires `COMPAT_VT100` and a single parameter, and it still acts on 0 and 3 only. I do let it share the two helpers that clear one stop and all stops, since CTC needs the same operations and two copies could drift apart. At that point `x` holds the cursor's column, so taking `t->cursor.x` in the helper addresses the same byte as before.

I considered turning TBC and CTC into one function with a table of values. They number their operations differently, though: 2 clears the stop at the cursor in CTC, while TBC does nothing for 2. One takes a list and the other a single value. Separate cases over shared helpers keep each numbering readable where it is used. Placing the report with the other reports would be the other option, but it would need a declaration in the shared header for a short function that has a single caller, so I keep it next to the helpers and say so in the comment at the top.

None of the new operations moves the cursor, so none of them touches `wrap_pending`. A cursor waiting at the last column still wraps with the next character, and a stop set there refers to that last column. Stops also do not depend on the left and right margins, so `lrmm` plays no part in any of this.

Tests should pin down the order of the CTC list with 5 ; 0 and 0 ; 5, the omitted parameter, and an ignored value such as 1 in the middle of a list. They should check that ESC [ ? 5 W removes a stray stop and that other parameters of the `?` form change nothing. For the report, the useful cases are the regular layout, a single stop and an empty set, along with silence on a VT102 identity. A check that ESC [ 0 g and ESC [ 3 g clear what they clear today, and that ESC [ 2 g still does nothing, covers the part that moves into the helpers.

@@ -1,7 +1,8 @@
 // Control sequences (ESC [ ... final): cursor motion within the margins,
-// erasing, inserting and deleting, scrolling, the rectangle functions,
-// resets, graphic rendition and window manipulation. Modes and reports
-// have their own files.
+// erasing, inserting and deleting, scrolling, tab stops, the rectangle
+// functions, resets, graphic rendition and window manipulation. Modes and
+// most reports have their own files; the report of the tab stops is here,
+// with the functions that change them.
 #include <algorithm>
 #include <cstdio>
 
@@ -227,11 +228,71 @@
         t->cursor_shape = ps;
 }
 
+// Sets or clears the stop at the cursor's column. One set of stops serves
+// every row, so the cursor's row makes no difference.
+void put_tab_stop(Terminal *t, bool set) {
+    t->tab_stops[size_t(t->cursor.x)] = set ? 1 : 0;
+}
+
+void clear_tab_stops(Terminal *t) {
+    std::fill(t->tab_stops.begin(), t->tab_stops.end(), 0);
+}
+
+// DECST8C: a stop in every eighth column and nowhere else, whatever was set
+// before.
+void default_tab_stops(Terminal *t) {
+    for (size_t i = 0; i < t->tab_stops.size(); i++)
+        t->tab_stops[i] = i % 8 == 0 ? 1 : 0;
+}
+
+// CTC: sets and clears stops.
+void tab_control(Terminal *t, const VtSeq &s) {
+    // The parameters are a list and take effect in order: 5;0 leaves the cursor's column as the
+    // only stop, while 0;5 leaves no stop at all.
+    for (int i = 0; i < s.stored(); i++) {
+        switch (s.p[i]) {
+        case 0:
+            put_tab_stop(t, true);
+            break;
+        case 2:
+            put_tab_stop(t, false);
+            break;
+        case 4:
+            // The stops of the cursor's line, which are those of every line.
+        case 5:
+            clear_tab_stops(t);
+            break;
+        default:
+            // 1, 3 and 6 concern line tab stops, which this terminal does not have.
+            break;
+        }
+    }
+}
+
+// DECTABSR: the columns that have a stop, counted from 1 and separated by
+// slashes.
+void report_tab_stops(Terminal *t) {
+    // Stops at columns 0, 8 and 16 are sent as 1/9/17. Without any stop the list is empty, but the
+    // report is still sent, since the program waits for it.
+    std::string reply = "\033P2$u";
+    bool first = true;
+    for (int x = 0; x < t->columns && size_t(x) < t->tab_stops.size(); x++) {
+        if (!t->tab_stops[size_t(x)])
+            continue;
+        if (!first)
+            reply += '/';
+        reply += std::to_string(x + 1);
+        first = false;
+    }
+    reply += "\033\\";
+    term_reply(t, reply);
+}
+
 }  // namespace
 
 // The level comes from the identity, not from compat_level, so the program on the other end cannot
 // raise it with set_compat_level. Any identity not named here counts as level 1, which shuts out
-// selective erase, soft reset and the rectangle functions.
+// selective erase, soft reset, the rectangle functions and the report of the tab stops.
 int term_level(const Terminal *t) {
     switch (t->identity) {
     case IDENT_VT220: return 2;
@@ -355,6 +416,15 @@
         if (compat(t, COMPAT_ANSI))
             move_cursor(t, x, origin + std::min(s.p[0], rows) - 1, t->origin_mode ? 2 : 0);
         return;
+    case 'W':
+        if (compat(t, COMPAT_ANSI))
+            tab_control(t, s);
+        return;
+    case vt_key('W', 0, '?'):
+        // DECST8C is a VT520 function. 5 is its only parameter; anything else is ignored.
+        if ((level >= 5 || compat(t, COMPAT_OTHER)) && s.count == 1 && s.p[0] == 5)
+            default_tab_stops(t);
+        return;
     case 'I':
         tab_forward(t, n_of(cols));
         return;
@@ -452,9 +522,9 @@
     case 'g':
         if (compat(t, COMPAT_VT100) && s.count == 1) {
             if (s.p[0] == 0)
-                t->tab_stops[size_t(x)] = 0;
+                put_tab_stop(t, false);
             else if (s.p[0] == 3)
-                std::fill(t->tab_stops.begin(), t->tab_stops.end(), 0);
+                clear_tab_stops(t);
         }
         return;
     case 'h':
@@ -470,6 +540,11 @@
         return;
     case vt_key('r', 0, '?'):
         restore_modes(t, s);
+        return;
+    case vt_key('w', '$'):
+        // DECRQPSR: request 2 asks for the tab stops.
+        if (level >= 4 && s.count == 1 && s.p[0] == 2)
+            report_tab_stops(t);
         return;
     case vt_key('p', '$'):
     case vt_key('p', '$', '?'):
